The texture tests check that one-byte and three-byte pixels are sampled correctly, but the two-byte luminance-alpha format is left out. A mistake in its channel order, alpha or row packing would go unnoticed. Please cover that format both for raw pixel data and for a two-byte CPU image turned into a texture, including the image transfers that such a texture must refuse.

LuminanceAndRgbSampleCorrectly loops over formats 1 and 3 only. The GPU layer also defines code 2, GPU_FORMAT_LUMINANCE_ALPHA, and createFromImage accepts a two-byte Image under the same code. Format 2 is the only one of the three small formats that carries alpha, so neither existing pass can stand in for it: both expect a constant 255 in the fourth byte.

Adding 2 to the loop is not enough, because the expected value is written for two cases. It tests format == 1 and treats everything else as RGB. Take a two-byte texel with bytes 200 and 90. The present formula would expect 200, 90, then the first byte of the next texel, then 255. For the last texel of the 5 x 3 image it would even read index 30 of a 30-byte buffer. Luminance-alpha should sample as 200, 200, 200, 90. I therefore make the condition "format below 3 is grey" and take alpha from q[1] when the format is 2. A one-byte texel of 200 still expects 200, 200, 200, 255, and an RGB texel of 10, 20, 30 still expects 10, 20, 30, 255. The conditional alpha has type int and is not a constant, so it needs a cast to unsigned char inside the braces; otherwise it is an ill-formed narrowing conversion.

Width 5 suits the new pass as well: a row is 10 bytes, which is no multiple of 4, so a wrong unpack alignment would shift the later rows. The comment above the test names the row kinds, so it has to mention the two-byte one too.

The image-object route deserves its own test rather than more statements after the volume checks, since it needs a program and a draw. Reading the texture back directly is no option: the Image overload of download is documented for RGBA only. Drawing into an RGBA target and comparing whole buffers shows what a shader really receives. I use a 7 x 3 image, whose 14-byte rows are again not a multiple of 4, and check the format code, GL_LUMINANCE_ALPHA and every sampled pixel.

The same test should pin down the refusals. The Image overload of upload returns false and does nothing for an image of another format, so a grey image of the same size must be rejected. Downloading into the two-byte picture must be rejected as well. Both calls come before the draw, so the pixel comparison also shows that the refused transfers leave the texture contents alone. I rely on the documented behaviour of these overloads and on the name of format code 2 for the expected channel layout; library code does not need to change.

@@ -37,10 +37,10 @@
   }
 }
 
-// Tightly packed one- and three-byte rows whose length is no multiple of 4.
+// Tightly packed one-, two- and three-byte pixels in rows whose length is no multiple of 4.
 TEST_F(GPUImage2DTest, LuminanceAndRgbSampleCorrectly) {
   const int w = 5, h = 3;
-  for (int format : {1, 3}) {
+  for (int format : {1, 2, 3}) {
     Pixels in = noiseBytes(static_cast<size_t>(w) * h * format, 4 + format);
     auto_ptr<GPUImage2D> image(new GPUImage2D(ctx, w, h, format, in.data()));
     useNearest(GL_TEXTURE_2D, image->getTexture());
@@ -49,7 +49,10 @@
     Pixels px = drawOnce(ctx.get(), program.get(), w, h, image.get());
     for (int i = 0; i < w * h; ++i) {
       const unsigned char* q = &in[static_cast<size_t>(i) * format];
-      const unsigned char want[4] = {q[0], q[format == 1 ? 0 : 1], q[format == 1 ? 0 : 2], 255};
+      // Formats 1 and 2 repeat their grey byte; only format 2 brings its own alpha.
+      const bool grey = format < 3;
+      const unsigned char want[4] = {q[0], q[grey ? 0 : 1], q[grey ? 0 : 2],
+                                     static_cast<unsigned char>(format == 2 ? q[1] : 255)};
       EXPECT_EQ(memcmp(&px[i * 4], want, 4), 0) << "format " << format << " texel " << i;
     }
   }
@@ -136,3 +139,30 @@
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->getDepth(), 2);
 }
+
+// A two-byte image becomes a luminance-alpha texture: grey first, then alpha.
+TEST_F(GPUImage2DTest, TwoByteImageObjectSamplesAsLuminanceAlpha) {
+  const int w = 7, h = 3;
+  Pixels in = noiseBytes(w * h * 2, 32);
+  unsigned char* planes[4] = {in.data(), nullptr, nullptr, nullptr};
+  auto_ptr<Image> picture(Image::createImage(w, h, 1, Image::IMAGE_FORMAT_PACKED16, planes));
+  auto_ptr<GPUImage2D> gpu(GPUImage2D::createFromImage(ctx, picture));
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_EQ(gpu->getFormat(), 2);
+  EXPECT_EQ(gpu->getGLFormat(), static_cast<unsigned>(GL_LUMINANCE_ALPHA));
+
+  // Another format does not go up, and only RGBA images come back.
+  auto_ptr<Image> grey(Image::createImage(w, h, 1, Image::IMAGE_FORMAT_GRAY, nullptr));
+  EXPECT_FALSE(gpu->upload(grey));
+  EXPECT_FALSE(gpu->download(picture));
+
+  useNearest(GL_TEXTURE_2D, gpu->getTexture());
+  auto_ptr<GPUProgram> program = makeProgram(ctx.get(), kSample2D);
+  program->setTexVertices(kStraight);
+  Pixels want;
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char l = in[i * 2], a = in[i * 2 + 1];
+    want.insert(want.end(), {l, l, l, a});
+  }
+  EXPECT_EQ(drawOnce(ctx.get(), program.get(), w, h, gpu.get()), want);
+}
